Loading a settings file treats every chosen file as loaded. A missing, empty or unreadable file still leaves a history step named after it and counts as a success, although no setting was taken from it. A file whose text is only partly decodable passes without a word. Tell the user in these cases, and let a file that gives no setting change nothing and count as not loaded. Also, when the user refuses the board size that the file sets, the shown move must look as it did before the load, because today it stays drawn under the refused settings.

loadSettingsFile takes a snapshot, calls readSettings and drops its return value. Everything after that call assumes that settings were read: the shown move is drawn again, the board size is requested, a history step is recorded and kSettingsLoaded is returned. However, readSettings reports four outcomes through SettingsRead: Absent, Whole, InPart and Unreadable. Only Whole fully matches what the function assumes.

For Absent and Unreadable, the contract of readSettings says that values stay as they are, except that the main window gets its default rectangle. So a bad file is not even neutral today. The window placement is changed, the history gains a step for a load that did not happen, and the caller hears success. The header for this function promises kSettingsNotLoaded when nothing changed, and the command and drop handlers branch on whether the result is kSettingsLoaded, so a wrong success is passed on to them.

Take a file broken.dat that holds no setting, dropped while the board size option and the game agree. Under the present lines readSettings returns Unreadable, nobody looks at it, resizeBoard is asked for the size already in use and probably returns true, and recordUndo stores "設定読み込み - broken". The result is kSettingsLoaded, which is 0. Under the new lines the snapshot goes back, a box titled 設定読み込み shows "設定ファイルを読み込めませんでした。" with broken.dat on the next line, and the result is kSettingsNotLoaded, which is -1. No history step is recorded.

I put the snapshot back in that case instead of just returning early, because of the default rectangle. Returning without it would leave the main window's stored rectangle and the placement in Settings changed while the return value claims otherwise. The snapshot already covers globalOptions and the whole of Settings, so restoreSnapshot is the right tool and needs no new member. Nothing has been drawn at that point, so neither a redraw nor a repaint is needed there.

Checking the file before reading it, for example with a test for existence, would be the other way. It would duplicate what readSettings already decides, it would miss a regular file that holds no setting, and the file could change between the check and the read. The returned SettingsRead is the single answer about what was actually taken, so I base the decision on it.

InPart is different, because settings were read and the user probably wants them. I keep the load, the history step and the success result, and show a warning once the new view has been laid out and repainted. The warning matters because undecodable bytes are lost when the settings are written later, and the open dialog starts at the program's own settings file. If the user refuses the board size of such a file, none of its values remain, so a warning about its text would be noise and I leave it out on that path.

The second problem is in the refusal path. Before resizeBoard is called, the shown move is drawn with showMove for the previous move and then for the move itself, under the options just read. If the user then keeps the game, restoreSnapshot brings the values back but only the repaint hook runs. That repaints whatever showMove last prepared, so marks that depend on the options probably stay in the form that the refused file gave them until the user moves to another position.

Suppose a modified 19 by 19 game is shown at move 42 and the file sets boardsize to 13. Today showMove runs for 41 and 42 with the file's options, the user cancels, the old options return and the view is repainted from the position prepared under the file's options. With the change, showMove runs for 41 and 42 once more after the restore, and only then does the repaint happen. I take the move number before the first redraw, so the second one aims at the same move even if showMove clamps it under the file's options. At move 0 both redraws do nothing, as the present condition already has it.

The two redraws are the same pair of calls, so they belong in one small helper, and the message has its own helper with a switch over SettingsRead so that the wording for each outcome stays in one place. The title 設定読み込み would otherwise appear three times, in the dialog, the history step and the box, so it becomes one constant. The history text itself stays character for character the same.

A test should load a missing file, an empty file and one without settings, and check for kSettingsNotLoaded, one message box, an unchanged history and unchanged global options, including the main window rectangle. A partly decodable file should give kSettingsLoaded, one history step and one warning. A refused board size on a modified game should leave the shown position equal to the one before the load. It still has to be checked that the drop handler does not show a message of its own after kSettingsNotLoaded, since the user would then get two.

@@ -1,9 +1,11 @@
 /*
  * Loads another settings file over the current ones and undoes the load when the board cannot take
  * the size it sets. loadSettingsFile snapshots every value a settings file can change and reads
- * the file without emptying the recent lists. It redraws the shown move and asks resizeBoard for
- * the file's board size. When that fails, the snapshot is put back and the view repainted;
- * otherwise an undo step named after the file is recorded and the view is laid out and repainted.
+ * the file without emptying the recent lists. When the file gives no setting, the snapshot is put
+ * back and the user told. Otherwise it redraws the shown move and asks resizeBoard for the file's
+ * board size. When that fails, the snapshot is put back, the shown move redrawn and the view
+ * repainted; otherwise an undo step named after the file is recorded, the view is laid out and
+ * repainted, and the user is told when the file was read only in part.
  */
 #include "settings/settings_dialog.h"
 
@@ -16,7 +18,10 @@
 namespace mokuza {
 namespace {
 
-// Everything a settings file can change, kept so that Cancel brings it back
+// The title of the file dialog and the messages, and the start of the history line.
+constexpr std::u16string_view kLoadTitle = u"設定読み込み";
+
+// Everything a settings file can change, kept so that a failed load or Cancel brings it back
 // as it was in memory (the file on disk may be older).
 struct SettingsSnapshot {
   GlobalOptions globalOptions;
@@ -44,12 +49,44 @@
   settings = std::move(snapshot.settings);
 }
 
+// Draws a shown move again under the options of now; move 0 has no marks to draw.
+void redrawMove(Document& doc, int move) {
+  if (move <= 0) return;
+  showMove(doc, move - 1);
+  showMove(doc, move);
+}
+
+// What the user is told about a file that was not read whole; empty when it was.
+std::u16string_view readNotice(SettingsRead outcome) {
+  switch (outcome) {
+    case SettingsRead::Absent:
+      return u"設定ファイルがないか、中身が空です。";
+    case SettingsRead::Unreadable:
+      return u"設定ファイルを読み込めませんでした。";
+    case SettingsRead::InPart:
+      return u"設定ファイルの一部の文字を読み取れませんでした。";
+    case SettingsRead::Whole:
+      break;
+  }
+  return {};
+}
+
+void reportRead(platform::Services& services, const std::filesystem::path& file, SettingsRead outcome) {
+  const std::u16string_view notice = readNotice(outcome);
+  if (notice.empty()) return;
+  platform::MessageBoxRequest box;
+  box.text = std::u16string(notice) + u"\n" + std::u16string(fileNameOf(pathToText(file)));
+  box.title = kLoadTitle;
+  box.icon = outcome == SettingsRead::InPart ? platform::Icon::Warning : platform::Icon::Error;
+  services.messageBox(box);
+}
+
 }  // namespace
 
 int loadSettingsFromDialog(Document& doc, Settings& settings, platform::Services& services,
                            const SettingsContext& context) {
   platform::FileDialogRequest dialog;
-  dialog.title = u"設定読み込み";
+  dialog.title = kLoadTitle;
   dialog.filters = {{u"DAT File(*.dat)", u"*.dat"}};
   dialog.defaultExtension = u"dat";
   dialog.initialName = context.settingsFile;
@@ -64,25 +101,32 @@
   SettingsSnapshot before = takeSnapshot(doc, settings);
   // With false the recent lists are not emptied, so the file's entries are appended while the
   // lists have room.
-  readSettings(doc, settings, context, file, false);
+  const SettingsRead outcome = readSettings(doc, settings, context, file, false);
+  // Even such a file gives the main window its default rectangle, so the snapshot is put back.
+  if (outcome == SettingsRead::Absent || outcome == SettingsRead::Unreadable) {
+    restoreSnapshot(doc, settings, std::move(before));
+    reportRead(services, file, outcome);
+    return kSettingsNotLoaded;
+  }
 
   // The marks of the shown move are drawn again.
-  if (const int move = doc.currentMove(); move > 0) {
-    showMove(doc, move - 1);
-    showMove(doc, move);
-  }
+  const int shownMove = doc.currentMove();
+  redrawMove(doc, shownMove);
 
   const int size = option(doc.state.options, DocumentOption::BoardSize);
   // On failure every value is restored, so kSettingsNotLoaded always means no setting changed.
   if (!resizeBoard(doc, services, size, doc.state.modified)) {
     restoreSnapshot(doc, settings, std::move(before));
+    // The marks were drawn under the file's options.
+    redrawMove(doc, shownMove);
     callHook(doc.hooks.repaint);
     return kSettingsNotLoaded;
   }
 
-  recordUndo(doc, u"設定読み込み - " + std::u16string(stemOf(pathToText(file))));
+  recordUndo(doc, std::u16string(kLoadTitle) + u" - " + std::u16string(stemOf(pathToText(file))));
   callHook(doc.hooks.relayout);
   callHook(doc.hooks.repaint);
+  reportRead(services, file, outcome);
   return kSettingsLoaded;
 }
 
